A scripted user can answer a file chooser only with an absolute path or with a name below the one folder that the toolkit was given. A desktop chooser also offers the home folder, the desktop folder and whatever the module proposes as the start, but a script has no way to choose from those.

Let answers begin with `home:`, `desktop:` or `start:`, either alone or followed by a name. If the host has no such place, or the module proposes no start, the script should fail with a clear message. Other answers should keep their present meaning.

At present `Choose` turns an answer into a path in one step: it joins the toolkit's `folder` and the answer with the `/` operator of `std::filesystem::path`. A relative name therefore lands below `folder`, and an absolute path replaces it. Nothing else feeds into the result, and in particular `request.start` plays no part in how the answer is resolved. `ChooseRequest` documents that field as native bytes, empty for none, so a module can make a proposal that the scripted user has no means of accepting.

The gap matters because the interesting locations vary from run to run. A script that wants a file in the home folder has to know that folder's absolute path in advance, and a script that wants to accept the module's proposal has to rebuild the same path itself. Such a script also cannot show whether the module proposed the right place, because the path it supplies hides a wrong proposal.

The host already holds what is needed. `core::CurrentSettings()` gives the `HostSettings` with `homeFolder` and `desktopFolder`, and an empty string there means that the host has no such place. I only need a way for the answer to refer to them. I choose a word followed by a colon, because it treats all three places alike. A tilde would suit the home folder but has no counterpart for the other two.

Another option would be to resolve every relative answer against `request.start` when there is one, as a desktop chooser would. I reject it because it changes what existing answers mean: a script that answers `a.png` today gets the file below `folder`, whatever the module proposes. The same concern decides what happens to an unknown word before a colon. `foo:bar` stays an ordinary file name and does not become an error.

One group of answers does change meaning, namely a relative name that literally begins with one of the three prefixes. That is an unlikely file name, and it stays reachable as `./home:a.png`, because the text before the colon is then `./home`, which matches none of the places. I describe this in the comment at the top, since the author of a script needs to know it.

Take a toolkit folder of `/tmp/run` and a home folder of `/tmp/run/home`. Today the answer `home:a.png` becomes `/tmp/run/home:a.png`, which will normally not exist, so a request to open a file is refused. With the new resolution it becomes `/tmp/run/home/a.png`. The plain answer `a.png` gives `/tmp/run/a.png` both before and after, because an answer without a known place still goes through the same join.

The start needs more care, because it may be a file or a folder. If the module proposes `/data/pics/sky.png`, then `start:` alone should mean exactly that file, while `start:sea.png` should mean `/data/pics/sea.png`. So a name is looked up in the start itself if that is an existing directory, and in its parent otherwise. The parent is also right for a proposed save name that does not exist yet. I join the start to the toolkit's folder before testing it, so that a relative proposal is not checked against the working directory of the process.

Two details of `std::filesystem::path` could go wrong here. Joining a folder with an empty name leaves a trailing separator, so a place alone has to return the place without joining. Joining with an absolute name discards the left side, so `home:/a.png` would silently become `/a.png`. Taking `relative_path()` of the part after the colon avoids that, and both spellings then lead to the same file. A place that is empty has to be a failure of the script and must not fall back to `folder`, because the script would otherwise go on with a file that it did not mean. The failure quotes the answer, since there is no path to quote.

The checks after the resolution stay as they are and apply to the new answers too: saving onto something that exists still asks for confirmation, and the other modes still require the path to exist. The replace question keeps quoting the answer as it was given, so it reads `replace home:a.png`. I prefer that to the full path, because the text is then the same in every run. The answers that cancel, empty and `0`, are handled before any resolution takes place.

Tests should pin down `home:` and `desktop:` with a name, `start:` alone, and `start:` with a name for both a proposed file and a proposed folder. They should also cover `home:/a.png`, a request without a start, which has to return false and record a failure, and a plain, an absolute and a `./home:a.png` answer, which must resolve by the old rule. Nothing outside the chooser has to change, because the signature of `Choose` stays the same and the resolution can live in local functions.

@@ -1,6 +1,12 @@
 // Boxes and file choosers: shown to the scripted user, who has answered beforehand. What a
 // desktop would be asked for, such as its file manager, is told in the same way and
 // cannot be done.
+//
+// An answer to a file chooser is a name in the folder of the toolkit, or an absolute path.
+// It may also begin with a place that the chooser of a desktop offers: "home:", "desktop:",
+// or "start:", which is what the module proposes. "home:a.png" is a.png in the home folder,
+// and a place alone is the place itself. A file that really has such a name can be given as
+// "./home:a.png".
 #include <filesystem>
 
 #include "core/hoststate.h"
@@ -17,6 +23,13 @@
     return core::Text(text).Utf8();
 }
 
+// Where a chooser opens that is given `start`: in it, or in the folder around a file.
+std::filesystem::path FolderOfStart(const std::filesystem::path& start)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(start, ignored) ? start : start.parent_path();
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ignored;
@@ -28,6 +41,37 @@
     const char* const kind = request.mode == VX3_CHOOSE_FOLDER ? "folder: " : request.mode == VX3_CHOOSE_SAVE ? "save: " : "file: ";
     const std::string filter = request.filter.empty() ? "" : " (" + Utf8(request.filter) + ")";
     return kind + Utf8(request.title) + filter;
+}
+
+// The path that an answer to a file chooser means. False if it begins with a place that is
+// not there.
+bool ResolveAnswer(const std::string& answer, const std::filesystem::path& folder, const std::string& start, std::string& path)
+{
+    const size_t colon = answer.find(':');
+    const std::string place = colon == std::string::npos ? "" : answer.substr(0, colon);
+    const bool isStart = place == "start";
+    std::string base;
+    if (isStart) {
+        base = start;
+    } else if (place == "home") {
+        base = core::CurrentSettings().homeFolder;
+    } else if (place == "desktop") {
+        base = core::CurrentSettings().desktopFolder;
+    } else {
+        path = (folder / answer).string(); // an absolute answer stays as it is
+        return true;
+    }
+    if (base.empty())
+        return false;
+
+    const std::filesystem::path whole = folder / base;
+    // Relative also in "home:/a.png": an absolute name would replace the place.
+    const std::filesystem::path name = std::filesystem::path(answer.substr(colon + 1)).relative_path();
+    if (name.empty())
+        path = whole.string();
+    else
+        path = ((isStart ? FolderOfStart(whole) : whole) / name).string();
+    return true;
 }
 
 } // namespace
@@ -63,7 +107,11 @@
     std::string answer;
     if (!AskUser(DescribeRequest(request), answer) || answer.empty() || answer == "0")
         return false;
-    const std::string path = (std::filesystem::path(folder) / answer).string(); // an absolute answer stays as it is
+    std::string path;
+    if (!ResolveAnswer(answer, folder, request.start, path)) {
+        user.Fail("'" + answer + "' cannot be chosen: there is no such place");
+        return false;
+    }
     if (request.mode == VX3_CHOOSE_SAVE && Exists(path) && !Ask(u"replace " + core::Text(answer).Units()))
         return false;
     if (request.mode != VX3_CHOOSE_SAVE && !Exists(path)) {
